The panel registry tests cover number edits that snap to an entry's step grid, but not numbers typed into an entry's field, which should be clamped and rounded yet otherwise kept. A typed 0.125 could start snapping to 0.12 without a test failing. Please cover typed entry: the stored and shown values, the tree and voxel rebuilds it triggers, kill distance and influence radius in step units, refused input, and how typed values between grid points are displayed and stepped. The existing edit table calls its snapped input "typed", which is misleading and should be put right.

The panel has two ways to store a number. panelSetNumber constrains the value to the range and snaps it to the step grid, while panelEnterNumber takes what a user types into a field, clamps it, rounds it for integer entries and otherwise keeps it. The tests I am changing go through panelSetNumber for the kill distance, the influence radius, the voxel size and the table of edits. The typed path has a different contract, and these tests do not pin it.

The gap matters because the two paths are easy to merge by accident. If someone made the typed path reuse constrainPanelValue, a user typing a leaf size of 0.125 would silently get 0.12. Every check on panelSetNumber would still pass, since snapping is exactly what those checks expect. The difference between the paths therefore has to be asserted directly.

The wording of the existing table adds to the confusion. Its input field is called typed, and its comment speaks of the number typed and the value expected after clamping and snapping, yet the loop hands that number to panelSetNumber. Once the tests also exercise real typed entry, that name would describe the wrong path. I rename the field to given and adjust the comment, the trace and the call. The checks made on each row stay as they are.

I consider adding a column to that table and running both paths over each row. The trouble is that each row measures the rebuild count and the radii change of one edit starting from the state the previous row left. A second edit in the same iteration would start from a different state, and for a row where both paths store the same number the radii would no longer differ. A separate test with its own table keeps each measurement attached to a single edit.

The new table instead carries three numbers per row: the number typed, the value stored for it, and the value constrainPanelValue gives for the same input. Asking clampTypedPanelValue and constrainPanelValue about the same number states the contrast in one place. Neither call changes a setting, so both can run before the radii are captured and the counter is zeroed, and only the actual entry is measured.

A constraint angle of 45.4 shows the difference. Its step is 1, so constrainPanelValue gives 45, and that is what panelSetNumber would store. Typed into the field, 45.4 must reach g_dConstraintAngle as 45.4 and be shown as 45.4. For a leaf size of 0.125 with a step of 0.02, the snapped value is 0.12 and the typed one remains 0.125. Under the present lines neither typed result is asserted.

Some rows deliberately agree between the two paths. A constraint angle of 500 becomes 180 and one of 5 becomes 10, because the range applies to typed numbers as well. A leaf density of 5.4 becomes 5 and a leaf influence of 7.6 becomes 8, because both entries are integers. Without these rows, a typed path that stored its input with no clamping or rounding could pass.

Storing the right number is only half of the job, since an entry also applies its change effect. I expect the same effects as for a snapped edit: no rebuild for the constraint angle and the twig ratio, one for the branch and leaf parameters, and different radii only for the branch ratio and the branch thickness. Each branch row moves its setting away from the start value, 2.0 to 3.14 and 0.04 to 0.0815, so the radii really have a reason to differ.

Refusals belong in the same test. A NaN or an infinity must return false and leave the leaf size at 10, the value stored by the last row. An enumeration, a button and a colour are not plain numbers, so typing 1 into Models, Show leaves or Branch color must return false too. I also check that the leaf flag is unchanged and that no list build happens, because a false result alone does not prove that the effect was skipped. I leave a negative branch thickness out of the typed rows: its definition has no minimum, so how the typed path bounds it still has to be checked.

Kill distance and influence radius need their own checks because the panel shows them in units of g_dStepSize. With the step size at 0.2, a typed kill distance of 3.25 must store 0.65 and be shown as 3.25 again, although 3.25 lies between the grid values 3.2 and 3.4. A typed 500 is still limited to 100 shown units and stores 20. For the influence radius, 25.5 stores 5.1. These checks would catch a typed path that forgets the scaling or clamps after it.

The voxel size has the heaviest effect, so I extend its test rather than relying on a table row. After the existing edit to 0.3, I turn the tree view back on and type 0.305, which is off the 0.01 grid. The volume must then match a fresh build at 0.305 in its size, cell count and labels, and the tree view must be hidden again. The final check, that the tree keeps its seven segments, stays at the end and so covers both edits.

Display is the other place where typed values behave differently. With only the step's two decimals, a leaf size of 0.125 could not be shown faithfully. The panel gives an off-grid value more digits, up to six. I check that panelValueDecimals exceeds the entry's own decimals and that the formatted text reads back as the typed number. I avoid fixing the exact text, because the promise is that the digits suffice, not how many trailing zeros appear. One third, which no finite number of decimals can show, checks the limit of six.

The step buttons must still work from such a value. From 0.125 they should go to 0.12 or 0.14, from 45.25 to 45 or 46, and from 0.0815 to 0.08 or 0.082. Putting the neighbours in the same small table as the display checks means each off-grid value is described once, with everything the panel does to it.

panelEnterNumber takes an entry rather than a name, while the tests mostly address entries by name. I add a small helper, enterNumber, which looks the entry up, reports a missing name as a failure instead of dereferencing a null pointer, and forwards the value. It sits beside the other helpers and keeps the new checks as short as the panelSetNumber ones. Nothing outside the tests changes, so the work is purely a matter of writing down behaviour the panel already promises.

@@ -76,6 +76,14 @@
   double shown = NAN;
   EXPECT_TRUE(panelGetNumber(name, &shown)) << name;
   return shown;
+}
+
+// Types a number into the named entry's field: the path that clamps but, unlike panelSetNumber,
+// does not snap to the step grid. An unknown name is reported as a failure.
+bool enterNumber(const char* name, double value) {
+  const PanelEntry* entry = findPanelEntry(name);
+  EXPECT_NE(entry, nullptr) << name;
+  return entry && panelEnterNumber(*entry, value);
 }
 
 class PanelRegistry : public ::testing::Test {
@@ -252,6 +260,15 @@
   ASSERT_TRUE(panelSetNumber("Influence radius", 25.0));
   EXPECT_DOUBLE_EQ(g_dInfluenceRadius, 5.0);
   EXPECT_DOUBLE_EQ(shownValue("Influence radius"), 25.0);
+  // Typed numbers are in shown units too, but may lie between the steps: 3.25 × 0.2 stores 0.65.
+  ASSERT_TRUE(enterNumber("Kill distance", 3.25));
+  EXPECT_DOUBLE_EQ(g_dKillDistance, 0.65);
+  EXPECT_DOUBLE_EQ(shownValue("Kill distance"), 3.25);
+  ASSERT_TRUE(enterNumber("Kill distance", 500.0));
+  EXPECT_DOUBLE_EQ(g_dKillDistance, 20.0);
+  ASSERT_TRUE(enterNumber("Influence radius", 25.5));
+  EXPECT_DOUBLE_EQ(g_dInfluenceRadius, 5.1);
+  EXPECT_DOUBLE_EQ(shownValue("Influence radius"), 25.5);
   g_dKillDistance = 1.0;  // getters read the global every time
   // 1.0 / 0.2 shows as 5.0.
   EXPECT_DOUBLE_EQ(shownValue("Kill distance"), 5.0);
@@ -283,11 +300,11 @@
 
   // From here a finalised tree exists, so tree parameters trigger rebuilds and change radii.
   buildForkedTree(g_reconstructor.model);
-  // Fields: the number typed, the value expected after clamping and snapping, a reader for the
+  // Fields: the number given, the value expected after clamping and snapping, a reader for the
   // global, the expected rebuild count, and whether the branch radii should differ afterwards.
   const struct {
     const char* name;
-    double typed, stored;
+    double given, stored;
     double (*global)();
     int builds;
     bool radiiChange;
@@ -309,10 +326,10 @@
   // 1. Twig ratio 0.123 snaps to 0.12, leaf density 40 clamps to 16, thickness -0.5 becomes 0, and
   // phyllotaxis -3 becomes 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.typed));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given));
     const std::vector<double> radii = allRadii(g_reconstructor.model);
     g_listBuilds = 0;
-    ASSERT_TRUE(panelSetNumber(c.name, c.typed));
+    ASSERT_TRUE(panelSetNumber(c.name, c.given));
     EXPECT_DOUBLE_EQ(c.global(), c.stored);
     EXPECT_DOUBLE_EQ(shownValue(c.name), c.stored);
     EXPECT_EQ(g_listBuilds, c.builds);
@@ -340,6 +357,55 @@
   EXPECT_FALSE(panelPressButton("Show points"));
 }
 
+// A number typed into a field stays between grid points where panelSetNumber would snap it; the
+// range, the rounding of integers and the rebuilds are the same on both paths.
+TEST_F(PanelRegistry, TypedNumbersAreClampedAndRoundedButNotSnapped) {
+  buildForkedTree(g_reconstructor.model);
+  // Fields: the number typed, the value stored for it, the value constrainPanelValue gives for the
+  // same number, then the global's reader, the rebuild count and the radii change as above.
+  const struct {
+    const char* name;
+    double typed, stored, snapped;
+    double (*global)();
+    int builds;
+    bool radiiChange;
+  } cases[] = {{"Constraint angle", 45.4, 45.4, 45, valueOf<&g_dConstraintAngle>, 0, false},
+               {"Constraint angle", 500, 180, 180, valueOf<&g_dConstraintAngle>, 0, false},
+               {"Constraint angle", 5, 10, 10, valueOf<&g_dConstraintAngle>, 0, false},
+               {"Twig remove ratio", 0.123, 0.123, 0.12, valueOf<&g_dTwigRemoveRatio>, 0, false},
+               {"Branch ratio", 3.14, 3.14, 3.1, valueOf<&g_dBranchRatio>, 1, true},
+               {"Branch thickness", 0.0815, 0.0815, 0.082, valueOf<&g_dBranchThickness>, 1, true},
+               {"Leaf density", 5.4, 5, 5, valueOf<&g_nLeafDensity>, 1, false},
+               {"Leaf influence", 7.6, 8, 8, valueOf<&g_nLeafInfluence>, 1, false},
+               {"Leaf size", 0.125, 0.125, 0.12, valueOf<&g_dLeafSize>, 1, false},
+               {"Leaf size", 12.5, 10, 10, valueOf<&g_dLeafSize>, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.typed));
+    const PanelEntry& entry = *findPanelEntry(c.name);
+    double clamped = NAN, snapped = NAN;
+    EXPECT_TRUE(clampTypedPanelValue(entry, c.typed, &clamped));
+    EXPECT_DOUBLE_EQ(clamped, c.stored);
+    EXPECT_TRUE(constrainPanelValue(entry, c.typed, &snapped));
+    EXPECT_DOUBLE_EQ(snapped, c.snapped);
+    const std::vector<double> radii = allRadii(g_reconstructor.model);
+    g_listBuilds = 0;
+    ASSERT_TRUE(enterNumber(c.name, c.typed));
+    EXPECT_DOUBLE_EQ(c.global(), c.stored);
+    EXPECT_DOUBLE_EQ(shownValue(c.name), c.stored);
+    EXPECT_EQ(g_listBuilds, c.builds);
+    EXPECT_EQ(allRadii(g_reconstructor.model) != radii, c.radiiChange);
+  }
+  // Non-finite numbers, and entries that are not plain numbers, are refused without any effect.
+  const bool leaves = g_bShowLeaves;
+  g_listBuilds = 0;
+  EXPECT_FALSE(enterNumber("Leaf size", std::nan("")));
+  EXPECT_FALSE(enterNumber("Leaf size", INFINITY));
+  EXPECT_EQ(g_dLeafSize, 10.0);
+  for (const char* name : {"Models", "Show leaves", "Branch color"}) EXPECT_FALSE(enterNumber(name, 1.0)) << name;
+  EXPECT_EQ(g_bShowLeaves, leaves);
+  EXPECT_EQ(g_listBuilds, 0);
+}
+
 TEST_F(PanelRegistry, StepButtonsMoveToTheNeighbouringGridValueAndFormatWithTheStepDecimals) {
   const PanelEntry& leafSize = *findPanelEntry("Leaf size");
   // 0.13 (set by a model switch) lies between grid points 0.12 and 0.14.
@@ -366,6 +432,25 @@
   EXPECT_EQ(formatPanelValue(*findPanelEntry("Constraint angle"), 90.0), "90.0");
   EXPECT_EQ(formatPanelValue(*findPanelEntry("Leaf density"), 4.0), "4");
   EXPECT_EQ(formatPanelValue(*findPanelEntry("Run time (secs)"), 1.5), "1.500");
+
+  // A typed value between grid points is shown with enough extra decimals to read back unchanged,
+  // and the step buttons lead from it to the grid values on either side.
+  const struct {
+    const char* name;
+    double typed, below, above;
+  } offGrid[] = {{"Leaf size", 0.125, 0.12, 0.14},
+                 {"Constraint angle", 45.25, 45.0, 46.0},
+                 {"Branch thickness", 0.0815, 0.08, 0.082}};
+  for (const auto& c : offGrid) {
+    SCOPED_TRACE(c.name);
+    const PanelEntry& entry = *findPanelEntry(c.name);
+    EXPECT_GT(panelValueDecimals(entry, c.typed), entry.options.decimals);
+    EXPECT_DOUBLE_EQ(std::stod(formatPanelValue(entry, c.typed)), c.typed);
+    EXPECT_DOUBLE_EQ(steppedPanelValue(entry, c.typed, -1), c.below);
+    EXPECT_DOUBLE_EQ(steppedPanelValue(entry, c.typed, +1), c.above);
+  }
+  // One third has no finite decimal form; the digits stop at six.
+  EXPECT_LE(panelValueDecimals(leafSize, 1.0 / 3.0), 6);
 }
 
 TEST_F(PanelRegistry, VoxelSizeRebuildsTheGridAndShowsOnlyThePoints) {
@@ -386,6 +471,15 @@
   EXPECT_EQ(g_voxelVolume.labels, reference.labels);
   EXPECT_TRUE(g_bShowPoints);
   EXPECT_FALSE(g_bShowAxis || g_bShowVoxel || g_bShowTree || g_bShowGraph);
+  // A typed size off the 0.01 grid rebuilds at exactly that size and hides the tree again.
+  g_bShowTree = true;
+  ASSERT_TRUE(enterNumber("Voxel size", 0.305));
+  EXPECT_EQ(g_dVoxelSize, 0.305);
+  reference.build(g_pointCloud, 0.305);
+  EXPECT_EQ(g_voxelVolume.voxelSize, 0.305);
+  EXPECT_EQ(g_voxelVolume.cellCount, reference.cellCount);
+  EXPECT_EQ(g_voxelVolume.labels, reference.labels);
+  EXPECT_FALSE(g_bShowTree);
   EXPECT_EQ(g_reconstructor.model.segments.size(), 7u);  // the tree stays as it was
 }
 
